The test for the picture button says that the whole program reaches the instrument once and that it goes out on release, but it proves neither. It compares a single byte of the instrument's edit buffer, and it counts messages only after the press and release are both over. A dump with a damaged name, a click that also alters a neighbouring parameter, or a send on press would still pass. Please have the test check the complete program on both sides, confirm that a click changes just the button's byte, and confirm that nothing is sent before the release.

The opening comment of this test makes two promises that its checks do not keep. It says that the whole program reaches the instrument, and that the button's comm mode sends it on release. The test does drive a real click and does listen on the instrument's side, so the evidence for both promises is within reach. It just is not recorded.

For the first promise, the present lines read `patch[kSyncByte]` before and after the click and take `buffer[kSyncBufferByte]` from the instrument. That is one byte of the program in the editor and one byte in the edit buffer. The check on `dumps` shows that the instrument took one program dump, but it says nothing about what else that dump held. `DemoInstrument` declares a program of 64 bytes, a 16-byte name and 48 parameters, so 63 of them go uncompared.

For the second promise, the press and the release are delivered one straight after the other, and the emulator is first asked for messages after both. By then a message caused by the press looks the same as one caused by the release. The total in `sent` is 1 in either case, so the existing count cannot tell them apart.

Take a concrete failure. Suppose the byte at offset 3 of the name is damaged on its way out, while the button's byte goes from 0 to 1 correctly. Under the present lines `after` is 1, `instrumentValue` is 1, `dumps` is 1 and `sent` holds one message, so every check passes. With the complete programs compared, the difference between the instrument's copy and the editor's copy is the list holding 3, and the test fails and names that offset.

Now suppose that the value switches on press and the dump goes out at that moment, with nothing on release. Today that passes as well, again with one message and the right byte. If I count the SysEx messages after the press and before the release, that count is 1 where 0 is expected. For the correct program the count is 0 before the release and the total is 1 afterwards.

To compare programs I need the same 64 bytes from both ends. The two existing constants already describe the offset: the sync byte is 28 in the dump and 24 in the edit buffer, so the program's own bytes start at 4. I derive the start from those two constants instead of writing a third number that could drift from them. The length comes from `DemoInstrument::kPatchBytes`. Restricting the comparison to these bytes also keeps out the dump's header and whatever follows the program, such as the checksum, which may properly change with the value.

I want the comparison to return the offsets that differ, not a plain yes or no. A failed equality of two 64-byte vectors prints two long rows of numbers that someone has to line up by eye, while a list of offsets points at the fault directly. It also lets one helper serve both questions: between the program before and after a click the list must be exactly the button's byte, and between the editor and the instrument it must be empty. If one side is shorter, the missing bytes count as differences, so a truncated or empty buffer cannot pass by accident.

For the held button I wait on the emulator between press and release with `WaitForReceived`, the same call that the test uses after the release. It returns early if something arrives and otherwise gives up after 300 ms, so a correct program costs 300 ms more for each try. Running the main loop there with `Pump` is the alternative, but it would let unrelated timers and real pointer events in while the button is down. The test already receives the dump after the release without running the main loop, so a send on press should arrive the same way. A message that takes longer than 300 ms would escape this count, though it would still be in the total.

The count before the release covers everything since `ClearReceived`, so it also includes the 400 ms in which the pointer rests on the button before the press. That suits the purpose: neither hovering nor pressing should send anything. I filter for SysEx as the present loop does, and because the filter is now needed twice I move it into a small helper. `sent` keeps its meaning, since nothing is cleared between the two counts.

The retry rule has to know about the new count. `UntilCleanCycles` runs the exchange again only when the outcome is wrong and the JACK server missed or delayed a cycle meanwhile. If the predicate looked only at `sent.size()`, an early message in a disturbed cycle would be accepted as a good outcome and then fail the later check. With the count in the predicate, such an outcome gets another try, while a program that really sends on press still fails as soon as a try sees no missed cycle.

The test should also pin down the pair of clicks. The existing last check says that the second click gives a different value from the first. I add that the complete program after the second click equals the one before the first, which also catches a byte that changes between the clicks, where neither click's own comparison would see it. It depends on the same alternation of values as the existing check, so a retry does not make it more fragile than that check already is.

All the existing expectations stay, including the one on the single byte in the edit buffer, because its message says plainly what went wrong in the most likely failure. The opening comment needs to state the stronger claims. I take the editor's copy right after the release, at the same point where `after` is read, so it is the state that the click produced. The one assumption I make is that sending does not itself rewrite program bytes in the editor. That is probably so for this instrument, and if it ever happened, the comparison would show at which offset.

@@ -1,9 +1,11 @@
 // The demo program's picture button "Osc Sync Button" clicked with the mouse in the running
 // program, with its MIDI ports on the demo instrument emulated over the test command's JACK
-// server: each click switches the value, its twin toggle over the same byte follows, and the
-// whole program (the button's comm mode sends it on release) reaches the instrument once.
+// server: each click switches the value and no other byte of the program, its twin toggle over
+// the same byte follows, and the whole program reaches the instrument once, byte for byte. The
+// button's comm mode sends it on release: nothing goes out while the button is held down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,15 +40,51 @@
 constexpr int kToggleTop = 448;
 constexpr size_t kSyncByte = 28;
 constexpr size_t kSyncBufferByte = 24;
+// Where the program's own bytes start in the dump; the edit buffer holds them alone.
+constexpr size_t kProgramStart = kSyncByte - kSyncBufferByte;
+// How long the button is held down, so that a message sent on the press has time to arrive.
+constexpr int kHeldMs = 300;
 
 struct Click {
     int before = -1;
     int after = -1;
     int twin = -1;             // the twin toggle's value after the click
+    Bytes programBefore;       // the editor's whole program before the click
+    Bytes programAfter;        // and after it
+    size_t sentBeforeRelease = 0;  // SysEx messages received while the button was still down
     size_t dumps = 0;          // program dumps the instrument took
     int instrumentValue = -1;  // the byte in the instrument's edit buffer
+    Bytes instrumentProgram;   // the instrument's whole edit buffer
     std::vector<Bytes> sent;   // every SysEx the instrument received
 };
+
+// The program's own bytes in the editor's data, as the instrument's edit buffer holds them.
+Bytes ProgramIn(const BYTE* patch)
+{
+    const BYTE* start = patch + kProgramStart;
+    return Bytes(start, start + DemoInstrument::kPatchBytes);
+}
+
+// The places where two programs differ; a byte that only one of them has is a difference.
+std::vector<size_t> DifferingBytes(const Bytes& a, const Bytes& b)
+{
+    std::vector<size_t> places;
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            places.push_back(i);
+    return places;
+}
+
+// The SysEx messages among those received, in order.
+std::vector<Bytes> SysExOf(const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> found;
+    for (const Bytes& m : messages)
+        if (!m.empty() && m[0] == 0xF0)
+            found.push_back(m);
+    return found;
+}
 
 }  // namespace
 
@@ -89,27 +127,31 @@
                     session.Emulator().ClearReceived();
                     const size_t dumpsBefore = instrument->ProgramDumpsTaken();
                     click.before = patch[kSyncByte];
+                    click.programBefore = ProgramIn(patch);
                     // The pointer comes onto the button, and the button sees it there, before
                     // the press; clicks far apart in time, never a double click.
                     time += 2000;
                     tvtest::Motion(window, x, y, time, 0);
                     tvtest::Pump([] { return false; }, 400);
                     tvtest::Button(window, GDK_BUTTON_PRESS, x, y, time + 500);
+                    // Neither the pointer on the button nor the press may send anything.
+                    session.Emulator().WaitForReceived(1, kHeldMs);
+                    click.sentBeforeRelease = SysExOf(session.Emulator().Received()).size();
                     tvtest::Button(window, GDK_BUTTON_RELEASE, x, y, time + 580, GDK_BUTTON1_MASK);
                     click.after = patch[kSyncByte];
+                    click.programAfter = ProgramIn(patch);
                     click.twin = twin->GetData();
                     session.Emulator().WaitForReceived(1, 5000);
                     // A second send would follow the first at once.
                     session.Emulator().WaitForReceived(2, 1000);
-                    for (const Bytes& m : session.Emulator().Received())
-                        if (!m.empty() && m[0] == 0xF0)
-                            click.sent.push_back(m);
+                    click.sent = SysExOf(session.Emulator().Received());
                     click.dumps = instrument->ProgramDumpsTaken() - dumpsBefore;
                     const Bytes buffer = instrument->EditBuffer();
                     click.instrumentValue = buffer.size() > kSyncBufferByte ? buffer[kSyncBufferByte] : -1;
+                    click.instrumentProgram = buffer;
                     return click;
                 },
-                [](const Click& c) { return c.sent.size() == 1; },
+                [](const Click& c) { return c.sent.size() == 1 && c.sentBeforeRelease == 0; },
                 [&] { session.Emulator().WaitIdle(5000); }));
             tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window,
                                 n == 0 ? "tonevault-picture-toggle-on" : "tonevault-picture-toggle-off");
@@ -123,7 +165,14 @@
         EXPECT_EQ(c.sent.size(), 1u) << "one message per click";
         EXPECT_EQ(c.dumps, 1u) << "the whole program, once";
         EXPECT_EQ(c.instrumentValue, c.after) << "the instrument's edit buffer lacks the new value";
+        EXPECT_EQ(c.sentBeforeRelease, 0u) << "a message went out before the button's release";
+        EXPECT_EQ(DifferingBytes(c.programBefore, c.programAfter), std::vector<size_t>{kSyncBufferByte})
+            << "the click must change the button's byte of the program and no other";
+        EXPECT_EQ(DifferingBytes(c.instrumentProgram, c.programAfter), std::vector<size_t>{})
+            << "the instrument's edit buffer is not the editor's program at these bytes";
     }
     EXPECT_NE(clicks[1].after, clicks[0].after) << "the second click did not switch it back";
+    EXPECT_EQ(DifferingBytes(clicks[0].programBefore, clicks[1].programAfter), std::vector<size_t>{})
+        << "the two clicks together did not leave the program as it was";
     session.Close();
 }
